The list benchmark times the supplier search only on an empty field, which returns all suppliers. Users mostly type part of a name, and that case goes unmeasured. Time a search that finds a single supplier against the same plain sqlite3 statement, and print its ratio too.

The header comment sets out what this program measures, and for the supplier search that is the empty field alone. With 5,000 suppliers, that pass includes handing 5,000 rows to the list. A search on part of a name has a different profile: SQLite probably still has to look through the 100,000 invoices to evaluate the LIKE, but almost nothing reaches the list. Any fixed cost the window adds around the statement shows up there, whereas the empty search can hide it.

I add a pair in the same form as the others: BM_PlainNameSearch reads the statement to its end with BenchArchive::readToEnd, and BM_NameSearch sets the field and calls gui_ricercaFornitori_KeyDown. Turning BM_Search into a benchmark with arguments would be shorter, but it would change the benchmark names, and printRatio finds its times by name. A separate pair leaves the "search" ratio as it is. The header says that each ratio should be at most 2, so the new one falls under the same target.

The typed text is "Grande Distribuzione", which should match only the supplier that holds 20,000 invoices. Both new benchmarks therefore expect exactly 1 row and call SkipWithError otherwise, so a search that wrongly returned all 5,000 suppliers would not pass as a timing. The statement in kNameSearch puts the text between the two percent signs. That is probably how the window builds it, and it is worth comparing once with the program's log. The field is set before the timed loop, so only the search itself is measured.

Today the run ends with three ratios: "search", "supplier click" and "date filter". With the change, "name search" comes second and compares BM_NameSearch with BM_PlainNameSearch. The header comment has to mention the new case, because its list of measured actions would otherwise be incomplete. No separate test is needed, since the row counts are checked on every pass.

@@ -1,7 +1,7 @@
 // The main window's three archive lists against the same statements read to their end with
 // the plain sqlite3 library, timed in the same run, on an archive of 100,000 invoices of
-// 5,000 suppliers: the supplier search on an empty field (every supplier), a click on the
-// supplier that has 20,000 invoices, and that supplier's invoices of three years picked with
+// 5,000 suppliers: the supplier search on an empty field (every supplier) and on part of a name
+// (one supplier), a click on the supplier with 20,000 invoices, and three years of those picked with
 // the date filter. Each pass opens the archive, as the program does, and ends with the list
 // filled. The figures that matter are the ratios printed at the end: at most 2 each.
 
@@ -51,6 +51,31 @@
     }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// The same search with part of the busy supplier's name in the field: one row to list.
+const char kNameSearch[] = "SELECT COUNT(*), fornitore FROM fatture WHERE fornitore LIKE "
+                           "'%Grande Distribuzione%' GROUP BY fornitore;";
+
+void BM_PlainNameSearch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (BenchArchive::readToEnd(kNameSearch) != 1)
+            state.SkipWithError("the search by name did not give one supplier");
+    }
+}
+BENCHMARK(BM_PlainNameSearch)->Unit(benchmark::kMillisecond);
+
+void BM_NameSearch(benchmark::State &state)
+{
+    mainWindow *window = mainWindow::instance();
+    window->gui_ricercaFornitori()->setText(QStringLiteral("Grande Distribuzione"));
+    for (auto _ : state) {
+        window->gui_ricercaFornitori_KeyDown();
+        if (window->listbox_fornitori()->rowCount() != 1)
+            state.SkipWithError("the list did not get the one supplier");
+    }
+}
+BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSupplierInvoices(benchmark::State &state)
 {
@@ -111,6 +136,7 @@
 {
     return BenchArchive::run(argc, argv, [](const BenchArchive::RatioReporter &reporter) {
         reporter.printRatio("BM_Search", "BM_PlainSearch", "search");
+        reporter.printRatio("BM_NameSearch", "BM_PlainNameSearch", "name search");
         reporter.printRatio("BM_SupplierClick", "BM_PlainSupplierInvoices", "supplier click");
         reporter.printRatio("BM_DateQuery", "BM_PlainDateQuery", "date filter");
     });
